The coverage plot tests look at one side of the station only. The power-height-gain circle and range ring 4 are checked east of the centre, and the cursor for the non-zero readout stands due south, on the station's own meridian. A circle drawn off centre towards the east, or a readout that swaps east and west, could therefore pass. Please have the tests check the circle and ring 4 on the west side as well, and check the readout's bearing and distance for a cursor east and a cursor west of the centre.

The circle test compares two runs pixel by pixel on the centre row, from `kCentreX + kCircleFrom` to `kCentreX + kCircleTo`, which is x = 365 to 372. The ring test reads x = 512 to 520 on the same row and looks for colour 7. Both ranges lie east of the centre at x = 320, so neither test says anything about the other half of the figure.

The answers in the circle test describe an omnidirectional antenna, so the circle should be centred on the station and cross the row at the same distance on both sides. Suppose the circle had a smaller radius of 38 pixels and its centre were 10 pixels too far east. It would cross the row near x = 368 and near x = 292. The present loop finds the first crossing and passes. With the west side included, the test also reads x = 268 to 275, finds no circle there and fails.

The readout has a similar gap, and here the sign convention makes it matter more. `View` keeps longitude positive west, which is easy to get backwards in a bearing calculation. The existing test sets `CursorLon` equal to `view.lon`, so the longitude difference is zero and its sign has no effect. A readout with east and west swapped would still give 180 degrees and 69 miles.

I want one small table of the two sides, holding a name for failure messages, the step in x and the expected bearing. The circle loop, the ring loop and the new readout case can all use it. Writing a second copy of each loop for the west would be shorter to think about, but the pixel ranges would then exist twice and could drift apart. The ring limits 192 and 200 move into constants beside the circle limits for the same reason.

For the readout I place the cursor half a degree to each side at the latitude of the centre. Because longitude is positive west, the cursor longitude is `view.lon - side.step * 0.5f`. With a centre longitude of 77, the east cursor stands at 76.5 and should read about 090, while the west cursor stands at 77.5 and should read about 270. If the program swapped the sides, the two readings would change places and both checks would fail by 180 degrees.

The bearing needs a tolerance. A great circle between two points on one parallel starts up to a quarter of a degree off due east or west for this spacing, so a readout that truncates could show 089 where a flat calculation shows 090. I therefore allow one degree either way. That is far too little to hide a swapped side, and it does not tie the test to one of the two calculations, which I would otherwise have to confirm first.

The distance depends on the latitude, because degrees of longitude shrink away from the equator. I do not want to build the demo station's latitude into an exact number. Half a degree is 34.5 miles at most, using the 69.05 miles per degree that the meridian test already relies on, so the distance must be above 0 and no more than 35 after rounding. The exact mileage stays pinned by the existing case due south. The degree sign is checked as well, so that a shifted readout does not get parsed as something else.

The existing checks keep their strength: the east ranges are the same pixels as before, the ring must still show colour 7, and the `PlotMode` checks are untouched. Each readout side needs its own run, because `AfterStart` sets the cursor before the key script begins. That costs two more demo runs, which seems reasonable in a file where one test already makes three. Failure messages name the side, so a one-sided fault can be recognised without opening the screen.

@@ -32,6 +32,17 @@
 constexpr int kCentreY = 175;
 constexpr int kCircleFrom = 45;
 constexpr int kCircleTo = 52;
+// Ring 4 (colour 7) passes about 196 pixels from the centre.
+constexpr int kRingFrom = 192;
+constexpr int kRingTo = 200;
+
+// A side of the centre: the step in x that leads there, and its bearing.
+struct PlotSide {
+  const char* name;
+  int step;
+  int bearing_deg;
+};
+constexpr PlotSide kPlotSides[] = {{"east", 1, 90}, {"west", -1, 270}};
 
 TEST(PowerHeightGain, EmptyAnswersGiveTheDefaultsAndTheOldCommentMoves) {
   Runner run;
@@ -55,10 +66,14 @@
   ASSERT_TRUE(plain.RunKeys(std::string(kBackToMap) + kPhgAnswers + "{wait 1}"));
   ASSERT_TRUE(plotted.RunKeys(std::string(kBackToMap) + kPhgAnswers + "MPP{wait 2}"));
   ASSERT_TRUE(ended.RunKeys(std::string(kBackToMap) + kPhgAnswers + "MPP{wait 2}{Space}{wait 2}"));
-  int changed = 0;
-  for (int x = kCentreX + kCircleFrom; x <= kCentreX + kCircleTo; ++x)
-    if (plotted.screen().point(x, kCentreY) != plain.screen().point(x, kCentreY)) ++changed;
-  EXPECT_GT(changed, 0) << "no coverage circle east of the own station";
+  for (const PlotSide& side : kPlotSides) {
+    int changed = 0;
+    for (int out = kCircleFrom; out <= kCircleTo; ++out) {
+      const int x = kCentreX + side.step * out;
+      if (plotted.screen().point(x, kCentreY) != plain.screen().point(x, kCentreY)) ++changed;
+    }
+    EXPECT_GT(changed, 0) << "no coverage circle " << side.name << " of the own station";
+  }
   EXPECT_EQ(plotted.st().plot.PlotMode, kPlotPhg);
   EXPECT_EQ(ended.st().plot.PlotMode, kPlotOff);
 }
@@ -72,10 +87,32 @@
   ASSERT_TRUE(run.RunKeys("{wait 2}MPR{wait 1}"));
   // 60 sixtieths of a degree, 69.05 statute miles.
   EXPECT_EQ(run.Row(4).substr(2, 8), std::string("180") + '\xF8' + "  69") << run.Row(4);
-  // Ring 4 (colour 7) about 196 pixels east of the centre.
-  bool ring = false;
-  for (int x = kCentreX + 192; x <= kCentreX + 200; ++x) ring = ring || run.screen().point(x, kCentreY) == 7;
-  EXPECT_TRUE(ring);
+  for (const PlotSide& side : kPlotSides) {
+    bool ring = false;
+    for (int out = kRingFrom; out <= kRingTo; ++out)
+      ring = ring || run.screen().point(kCentreX + side.step * out, kCentreY) == 7;
+    EXPECT_TRUE(ring) << "no ring 4 " << side.name << " of the centre";
+  }
+}
+
+TEST(RangeRings, ReadoutTellsEastFromWest) {
+  for (const PlotSide& side : kPlotSides) {
+    Runner run;
+    // Half a degree to the side; longitude is positive west.
+    run.AfterStart([&side](Station& st) {
+      st.CursorLat = st.view.lat;
+      st.CursorLon = st.view.lon - side.step * 0.5f;
+    });
+    ASSERT_TRUE(run.RunKeys("{wait 2}MPR{wait 1}"));
+    const std::string readout = run.Row(4).substr(2, 8);
+    EXPECT_EQ(readout[3], '\xF8') << side.name << ": " << readout;
+    // A great circle starts a fraction of a degree off the parallel.
+    EXPECT_NEAR(std::stoi(readout.substr(0, 3)), side.bearing_deg, 1) << side.name << ": " << readout;
+    // At most 34.5 miles, less away from the equator.
+    const int miles = std::stoi(readout.substr(4, 4));
+    EXPECT_GT(miles, 0) << side.name << ": " << readout;
+    EXPECT_LE(miles, 35) << side.name << ": " << readout;
+  }
 }
 
 TEST(RangeRings, CursorOnTheCentreReadsZero) {
